When a test that exchanges a code with the hidden window fails, it reports one bare number. An answer of -1 and the errno value 1 look the same, so the test that expects -1 could even pass on a failed call. Wanted: answers and failures kept apart, and failure messages that give the code, the system's text for the errno value, the elapsed time and how far the window got. The connect, listen and silent-peer checks in these tests should explain themselves as well, and a missing temporary folder should be reported as such. Existing checks stay at least as strict.

Send runs SendInstanceMessage on a client thread and plays the user-interface loop on the test thread. It then folds two results into one int64_t: the answer when the return value is 0, otherwise the errno value with its sign turned. The tests compare that number with EXPECT_EQ or EXPECT_LT, so the number is also nearly everything that a failed check can print.

The folding loses information, because a legitimate answer can be negative. WM_ACTIVATE_INSTANCE answers -1 when the window has no owner, and ActivateWithoutOwnerAnswersMinusOne expects exactly that. The errno value 1, EPERM, also comes out as -1. If SendInstanceMessage returned 1, that test would pass although no answer had arrived. I don't know that this call returns 1 in practice, but the check should not depend on it never happening.

The more common cost is in reading a failure. Suppose the connection is refused, which is errno value 111 on Linux. Send gives -111, and the message shows an expected -1 and an actual -111. The reader has to know about the sign convention, look the number up, and still cannot tell whether the window ever saw the code.

The cure is to stop folding. Send should return a small record with the return value and the answer in separate fields, plus the code that was sent. For the refused connection, the check can then say that it expected the answer -1, but code 0x420 failed with errno value 111 (Connection refused). For errno value 1 the same check now fails, because it demands a return value of 0 as well as the right answer.

I considered keeping the int64_t and moving failures to a range that no int32_t can reach, for instance by adding a large offset. That removes the collision, but the printed number becomes even harder to read and the tests still have no place for further facts. Streaming extra text at each call does not work well either, since the number has already lost its meaning and every test would repeat the same text.

Google Test already offers AssertionResult for this, so I put the judgement into two helpers, Answered and Unanswered, and one Describe function that builds the text. Each test then reads as a sentence inside EXPECT_TRUE, and the message is the same wherever an exchange fails. The code in hexadecimal moves into Describe, so the loop in AnswersEachCode no longer streams it separately. Every other exchange gets it too, and it now has its 0x prefix.

How far the window got is the most useful extra fact. The window's WakeFd is readable while codes wait for ProcessPending, so the loop can count how often that wait succeeds. A count of 0 beside a failed call points at the connection or the accept thread, because no code reached the loop. A count of 1 beside a failed call points at handling or answering. I only report this count and assert nothing about it, since the tests have no reason to fix how many wake-ups an exchange takes.

Time matters as well. The client call is given 5000 ms, and the serving loop stops after 10 s. Today, if the loop reaches its deadline, it simply ends, the join waits for the client, and nothing records that this happened. I set a flag when the client is not done at the end of the loop, and I store the elapsed milliseconds after the join. The start is taken just before the client thread begins, so the deadline moves earlier only by the time it takes to start that thread.

The threads need some care, because both now write to the same record. The client writes rc and answer, while the test thread writes wakeUps and loopTimedOut. These are separate members, hence separate memory locations, and writing them concurrently is not a data race. The client's two fields are read only after the join, as the old outcome was, so done remains the only atomic needed. The comment has to say this in terms of the fields.

For the errno text I use std::generic_category().message rather than strerror. It returns a std::string and does not depend on a shared buffer, which suits a file that runs several threads. The same text serves LocalConnect and LocalListen through a helper called CallSucceeded. Those two calls return 0 or an errno value, and today a failure there shows a bare number.

SilentPeerIsClosedAndOthersStillServed has a weak message of its own. It compares two chrono durations with EXPECT_LT, and Google Test probably prints those as raw bytes, depending on its version and the language standard. I compare whole milliseconds with 4000 instead. The cast rounds down, so 3999.9 ms becomes 3999 and passes, while 4000.2 ms becomes 4000 and fails. Both results match what the comparison with 4 s gives today. The message adds what LocalReadExact returned, which separates a close by the window from the read's own time-out.

SetUp also has a silent failure. ScopedTempFolder leaves path() empty when it cannot make a folder, and m_path then becomes /VornTallick in the root folder. The test would go on and fail later for a reason that looks like a socket problem, or it might even work for a privileged user. A fatal check in SetUp stops the test there and names the real cause.

No expectation may become looser. AnswersEachCode keeps its five rows and expected answers, and the answer field in its table becomes int32_t to match the type that the protocol carries. AnotherUserIsClosedUnanswered accepted any negative number, so an actual answer of -1 would have satisfied it. Unanswered requires a nonzero return value, which is stricter and is what the test's name claims. I don't pin a particular errno value there, because a close by the window may reach the client during its write or its read.

These are tests, so what they should pin down is already in their own checks, and I see no need for tests of the message text. A passing run looks as it did before. The comment at the top of the file describes Send as producing one number to compare, and that has to change along with Send itself.

@@ -1,8 +1,9 @@
 /*
  * Runs both halves of the exchange in one process over a real socket in a temporary folder: a
  * client thread sends a code while the test thread plays the user-interface loop. Most cases go
- * through HiddenWndTest::Send, which turns an answer or a failure into one number to compare. The
- * last tests check the platform's lock file and private folder directly.
+ * through HiddenWndTest::Send, which keeps an answer apart from a failure and records how far the
+ * exchange got, so that a failed check can say so. The last tests check the platform's lock file
+ * and private folder directly.
  */
 #include "app/hidden_wnd.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/local_socket.h"
@@ -34,31 +37,87 @@
   return 0;
 }
 
+// An errno value together with the system's text for it.
+std::string ErrnoText(int rc) {
+  return std::to_string(rc) + " (" + std::generic_category().message(rc) + ")";
+}
+
+// Passes when a platform call returned 0; otherwise the failure explains the errno value.
+::testing::AssertionResult CallSucceeded(int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno value " << ErrnoText(rc);
+}
+
+// What one HiddenWndTest::Send came to.
+struct CSendOutcome {
+  uint32_t code = 0;
+  int rc = 0;                            // what SendInstanceMessage returned
+  int32_t answer = 0;                    // meaningful only when rc is 0
+  int wakeUps = 0;                       // how often codes waited for ProcessPending
+  bool loopTimedOut = false;             // the loop stopped before the client was done
+  std::chrono::milliseconds elapsed{0};  // until the client was joined
+};
+
+// The text of a failed check: no wake-up means that no code reached the loop.
+std::string Describe(const CSendOutcome& outcome) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << outcome.code << std::dec;
+  if (outcome.rc == 0) {
+    text << " was answered " << outcome.answer;
+  } else {
+    text << " failed with errno value " << ErrnoText(outcome.rc);
+  }
+  text << " after " << outcome.elapsed.count() << " ms; the window woke the loop "
+       << outcome.wakeUps << " time(s)";
+  if (outcome.loopTimedOut) text << "; the loop gave up before the client was done";
+  return text.str();
+}
+
+::testing::AssertionResult Answered(const CSendOutcome& outcome, int32_t expected) {
+  if (outcome.rc == 0 && outcome.answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the answer " << expected << ", but " << Describe(outcome);
+}
+
+::testing::AssertionResult Unanswered(const CSendOutcome& outcome) {
+  if (outcome.rc != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no answer, but " << Describe(outcome);
+}
+
 class HiddenWndTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_path = m_folder.path() + "/VornTallick"; }
+  void SetUp() override {
+    ASSERT_FALSE(m_folder.path().empty()) << "the temporary folder could not be made";
+    m_path = m_folder.path() + "/VornTallick";
+  }
 
   // Sends `code` from another thread while this one answers, as the loop
-  // does: the answer, or the failure's errno value as a negative number.
-  int64_t Send(CHiddenWnd& window, uint32_t code) {
-    // Only `done` is polled across threads. `outcome` is written before it and read after the
-    // join, so it needs no atomic.
+  // does: the answer or the failure's errno value, and how far the exchange got.
+  CSendOutcome Send(CHiddenWnd& window, uint32_t code) {
+    // Only `done` is polled across threads. The client writes rc and answer before it, and they
+    // are read after the join; this thread writes the other fields. So none needs an atomic.
     std::atomic<bool> done{false};
-    int64_t outcome = 0;
+    CSendOutcome outcome;
+    outcome.code = code;
+    const auto start = std::chrono::steady_clock::now();
     std::thread client([&] {
-      int32_t answer = 0;
-      const int rc = SendInstanceMessage(m_path, code, &answer, 5000);
-      outcome = rc == 0 ? answer : -static_cast<int64_t>(rc);
+      outcome.rc = SendInstanceMessage(m_path, code, &outcome.answer, 5000);
       done = true;
     });
     // Limits the serving loop only; the join below still waits for the client, whose write and
     // read have 5 s each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = start + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < deadline) {
       // The short wait lets the loop notice `done` soon after the last answer has gone out.
-      if (platform::LocalWaitReadable(window.WakeFd(), 10) == 0) window.ProcessPending();
+      if (platform::LocalWaitReadable(window.WakeFd(), 10) == 0) {
+        ++outcome.wakeUps;
+        window.ProcessPending();
+      }
     }
+    outcome.loopTimedOut = !done;
     client.join();
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     return outcome;
   }
 
@@ -76,13 +135,13 @@
   ASSERT_TRUE(window.Create(m_path));
   struct Case {
     uint32_t code;
-    int64_t answer;
+    int32_t answer;
   };
   // The last two rows are codes without a handler. They also answer 0, so the counts below are
   // what shows that they triggered nothing.
   const Case cases[] = {
       {WM_ACTIVATE_INSTANCE, 0}, {WM_PURGE_CACHE, 1}, {WM_QUIT_REQUEST, 1}, {0x1234, 0}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.answer, Send(window, c.code)) << std::hex << c.code;
+  for (const Case& c : cases) EXPECT_TRUE(Answered(Send(window, c.code), c.answer));
   EXPECT_EQ(1, owner.m_activations);
   EXPECT_EQ(1, purges);
   EXPECT_EQ(1, quits);
@@ -91,7 +150,7 @@
 TEST_F(HiddenWndTest, ActivateWithoutOwnerAnswersMinusOne) {
   CHiddenWnd window(nullptr);
   ASSERT_TRUE(window.Create(m_path));
-  EXPECT_EQ(-1, Send(window, WM_ACTIVATE_INSTANCE));
+  EXPECT_TRUE(Answered(Send(window, WM_ACTIVATE_INSTANCE), -1));
 }
 
 TEST_F(HiddenWndTest, AnotherUserIsClosedUnanswered) {
@@ -103,14 +162,14 @@
   // One more than the current id differs from it whatever user runs the test.
   g_fakeUid = platform::CurrentUserId() + 1;
   CHiddenWnd::PeerUidFunction previous = CHiddenWnd::SetPeerUidForTesting(FakePeerUid);
-  // Take closes the connection without writing, so the client's read fails and Send gives a
-  // negative errno value.
-  EXPECT_LT(Send(window, WM_QUIT_REQUEST), 0);
+  // Take closes the connection without writing, so the client's call fails and Send records its
+  // errno value.
+  EXPECT_TRUE(Unanswered(Send(window, WM_QUIT_REQUEST)));
   // The function is shared by all windows of the process, so it is put back before the next Send
   // and for the tests that follow.
   CHiddenWnd::SetPeerUidForTesting(previous);
   EXPECT_EQ(0, quits);
-  EXPECT_EQ(1, Send(window, WM_QUIT_REQUEST));  // the user's own program still gets in
+  EXPECT_TRUE(Answered(Send(window, WM_QUIT_REQUEST), 1));  // the user's own program still gets in
 }
 
 TEST_F(HiddenWndTest, SilentPeerIsClosedAndOthersStillServed) {
@@ -118,18 +177,23 @@
   CHiddenWnd window(&owner);
   ASSERT_TRUE(window.Create(m_path));
   platform::LocalFd silent;
-  ASSERT_EQ(0, platform::LocalConnect(m_path, &silent));
+  ASSERT_TRUE(CallSucceeded(platform::LocalConnect(m_path, &silent)));
   char byte;
   // Nothing sent: after about 2 s the window closes the connection.
   const auto start = std::chrono::steady_clock::now();
   // The 5 s limit is longer than the window's kReadTimeoutMs of 2 s, and the 4 s check below tells
   // the window's close from this call's own timeout.
-  EXPECT_NE(0, platform::LocalReadExact(silent, &byte, 1, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const int rc = platform::LocalReadExact(silent, &byte, 1, 5000);
+  // Whole milliseconds, because a failed check prints them as a plain number.
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  EXPECT_NE(0, rc) << "the window sent a byte after " << elapsedMs << " ms";
+  EXPECT_LT(elapsedMs, 4000) << "LocalReadExact returned " << ErrnoText(rc);
   platform::LocalClose(silent);
   // The accept thread reads one peer at a time, so this answer shows that the silent one no longer
   // holds it.
-  EXPECT_EQ(0, Send(window, WM_ACTIVATE_INSTANCE));
+  EXPECT_TRUE(Answered(Send(window, WM_ACTIVATE_INSTANCE), 0));
 }
 
 TEST_F(HiddenWndTest, StaleSocketFileIsReplaced) {
@@ -139,12 +203,12 @@
   }
   // A killed instance leaves its file; the next one binds again.
   platform::LocalFd stale;
-  ASSERT_EQ(0, platform::LocalListen(m_path, &stale));
+  ASSERT_TRUE(CallSucceeded(platform::LocalListen(m_path, &stale)));
   platform::LocalClose(stale);
   CCountingOwner owner;
   CHiddenWnd window(&owner);
   ASSERT_TRUE(window.Create(m_path));
-  EXPECT_EQ(0, Send(window, WM_ACTIVATE_INSTANCE));
+  EXPECT_TRUE(Answered(Send(window, WM_ACTIVATE_INSTANCE), 0));
 }
 
 TEST_F(HiddenWndTest, PathTooLongForASocketIsAnError) {
